The S-record layout is spelled out by hand in several places: the header and data records each have their own byte counting, checksum and size arithmetic, and the end record is a finished string with its checksum already worked out. The size reserved for the whole text uses a per-record figure that disagrees with what the data records really take. Please rewrite the record building so the layout, checksum and sizes are defined once for all three record kinds, and the reservation matches the finished text. The generated text must stay byte for byte the same.

The present code knows the S-record format in four places. `HeaderRecord` writes an S0 record character by character, `AppendDataRecords` does the same for S3, `EndRecord` returns a finished S7 string, and the `Converter` constructor estimates how long all of it will be. Each place repeats part of the same rule: a letter and a digit, a count byte, an address, the data, and a checksum over everything from the count onwards. None of them is wrong in its output, but a reader has to check the rule again in each one.

The clearest sign of the duplication is the size arithmetic. `AppendDataRecords` grows the buffer by `2 + 2 + 8 + 2 + 2`, which is 16 characters per record, plus two per data byte. The constructor reserves 18 characters per record for the same text, plus two per data byte, plus a flat 64 and twice the name length. The two formulas describe the same records and should not differ. The reservation is large enough, so nothing breaks, but nobody can tell from the code whether 18 is a mistake or a margin.

A concrete input shows the gap. For 28000 source bytes and the name `sample` there are 1000 data records. Today the constructor reserves 18000 + 56000 + 64 + 12, which is 74076 bytes. The text it ends up holding is a 22-character header with its line end, 72000 bytes of data records, and a 14-character end record with its line end, so 72040 bytes. The new reservation is exactly 72040, because it is built from the same size functions that the writers use.

What varies between the three kinds of record is small: the digit after the `S`, and the width of the address, which is two bytes for S0 and four for S3 and S7. I put those two facts into a `RecordType` struct with one constant per kind. From them, `CountOf` gives the value of the count byte as address plus data plus one checksum byte, and `RecordSize` gives the characters of a record without its line end as four plus two for each counted byte.

These functions agree with the hand-written numbers. For a header, `RecordSize` gives 4 + 2 × (2 + n + 1), which is 10 + 2n, the same as the present `4 + 4 + 2 * data.size() + 2`. For a data record it gives 14 + 2n, and the two characters of CR LF bring that to the present 16 + 2n. For the end record, which has no data, it gives 14, the length of `S705800000007A`.

The writing itself moves into one function, `PutRecord`. It takes the same kind of output pointer as `PutByte` and returns the position after what it wrote, so it follows the convention already in the file. A small lambda inside it both adds a byte to the sum and writes its two digits. That matters because the checksum covers exactly the count, address and data bytes: with one path for all of them, a byte cannot be written without being summed.

I considered making `HeaderRecord` and `EndRecord` call a generalised `AppendDataRecords`, since that function already handles addresses and checksums. It does not fit well, because it splits its input into chunks of `kRecordBytes` and ends each with CR LF, while the header and end records come back as one record with no line end. A writer class holding the position and the sum is another option, but the sum restarts with every record, so a plain function is simpler.

The header keeps its present behaviour. With `sample` the count is 6 + 3 = 9, the sum of the count and the name bytes is 0x28B, and the complement of its low byte is 0x74, so both the present and the new code give `S009000073616D706C6574`. The address is now passed as zero and goes through the sum, where today the four zero digits are written directly and left out of it. Adding two zero bytes does not change the result. An empty name still gives `S0030000FC`.

The cut for a long name also stays. Today it is `name.left(255 - 3)`. I express it as the largest count byte minus the count of an empty header, which is again 252. A 300-byte name therefore still produces a record with count FF and 514 characters. The constructor takes the size of the header that was really built, so the reservation no longer depends on the untrimmed name length.

For data records, the loop over `at` and the choice of `n` are untouched, and only the body shrinks. The address is still the offset in the whole data, cast to `quint32`, so slices keep one continuous numbering. A single zero byte at offset 0 gives `S3060000000000F9` before and after, and a record that starts at offset 28 still has the address digits `0000001C`. The early return for an empty range stays in front of everything.

The rounding that gives a short tail its own record also exists twice today, once in `AppendDataRecords` and once in the constructor. `DataRecordsSize` now holds it and serves both. For a range of one byte it counts one record and returns 16 + 2 = 18 characters, which is what the loop writes. This agreement is important, because `PutRecord` writes through a raw pointer and relies on the buffer having been sized correctly.

The end record becomes a record of type S7 with the address 0x80000000 and no data. Its count is 5, the sum is 0x85, and the complement is 0x7A, so the text is still `S705800000007A`. It is now built on each call instead of coming from a literal. Since `convertSlice` appends it once, when the position reaches the end of the data, that cost does not matter, and the magic checksum disappears from the source.

Two smaller things follow from this. The CR LF pair becomes a named constant, used after the header, after each data record and after the end record, and its length enters the size calculation. The count must also fit in one byte, which a larger `kRecordBytes` could silently break, so a `static_assert` ties the two together. I also include `<algorithm>` and `<utility>` directly, because the code relies on `std::min`, `std::copy_n` and `std::move`.

No caller needs to change, since the signatures and the resulting bytes are the same. Tests should pin the four literal records above, a data length just below, at and just above a multiple of 28, and equality between a conversion done in small slices and one done by `Convert`. A name longer than 252 bytes is worth a case too, because it exercises the cut. The tighter reservation is not visible in the text, so the size functions are best checked through those lengths.

@@ -4,6 +4,8 @@
  * then S3 data records whose 32-bit addresses count from the file's first byte, then a fixed S7
  * end record, each line ended by CR LF. `Converter` adds data records in whole-record slices so a
  * caller can spread a large file over several turns; `Convert` runs it to the end in one call.
+ * The layout of a record, its size and its checksum are defined once for all three kinds, by
+ * `RecordType` and the functions after it.
  */
 #include "transfer/srecord.h"
 
@@ -11,11 +13,58 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <utility>
+
 namespace srecord {
 
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Ends every record of a file. The record functions leave it out unless they say otherwise.
+constexpr char kLineEnd[] = "\r\n";
+constexpr qsizetype kLineEndSize = sizeof(kLineEnd) - 1;
+
+// What sets one kind of record apart: the digit after the 'S' and the width of the address.
+struct RecordType {
+    char digit;
+    int addressBytes;
+};
+
+constexpr RecordType kHeaderRecord{'0', 2};
+constexpr RecordType kDataRecord{'3', 4};
+constexpr RecordType kEndRecord{'7', 4};
+
+// The address in the end record.
+constexpr quint32 kStartAddress = 0x80000000u;
+
+// The count is one byte.
+constexpr qsizetype kMaxCount = 255;
+
+// The count covers the address bytes, the data and the checksum: an S0 record with "sample"
+// gives 2 + 6 + 1 = 9.
+constexpr qsizetype CountOf(const RecordType& type, qsizetype dataBytes)
+{
+    return type.addressBytes + dataBytes + 1;
+}
+
+static_assert(CountOf(kDataRecord, kRecordBytes) <= kMaxCount, "a full data record must fit its count byte");
+
+// The characters of one record without its line end: 'S', the digit, the two digits of the count
+// and two more for each byte that the count covers.
+constexpr qsizetype RecordSize(const RecordType& type, qsizetype dataBytes)
+{
+    return 2 + 2 + 2 * CountOf(type, dataBytes);
+}
+
+// The characters of the S3 records for `bytes` data bytes, line ends included.
+constexpr qsizetype DataRecordsSize(qsizetype bytes)
+{
+    // Records are rounded up, so a short tail still gets its own record.
+    const qsizetype records = (bytes + kRecordBytes - 1) / kRecordBytes;
+    return records * (RecordSize(kDataRecord, 0) + kLineEndSize) + 2 * bytes;
+}
 
 // Writes the low byte of `v` as two uppercase hex digits and returns the position after them;
 // callers size the buffer first.
@@ -26,6 +75,35 @@
     return p + 2;
 }
 
+// Writes one record without its line end and returns the position after it. It takes
+// `RecordSize(type, size)` characters, and `size` must leave the count within one byte.
+char* PutRecord(char* p, const RecordType& type, quint32 address, const char* data, qsizetype size)
+{
+    unsigned sum = 0;
+    // The count, the address and the data all go through here, so the checksum misses none.
+    const auto putSummed = [&p, &sum](unsigned b) {
+        sum += b;
+        p = PutByte(p, b);
+    };
+    *p++ = 'S';
+    *p++ = type.digit;
+    putSummed(unsigned(CountOf(type, size)));
+    for (int shift = 8 * (type.addressBytes - 1); shift >= 0; shift -= 8)
+        putSummed((address >> shift) & 0xFF);
+    for (qsizetype i = 0; i < size; ++i)
+        putSummed(static_cast<unsigned char>(data[i]));
+    // The checksum is the ones' complement of the low byte of the sum.
+    return PutByte(p, ~sum & 0xFF);
+}
+
+// One record on its own, without a line end.
+QByteArray SingleRecord(const RecordType& type, quint32 address, const QByteArray& data)
+{
+    QByteArray out(RecordSize(type, data.size()), Qt::Uninitialized);
+    PutRecord(out.data(), type, address, data.constData(), data.size());
+    return out;
+}
+
 const QString kSample = QStringLiteral("sample");
 const QString kSampleBitmap = QStringLiteral("sample.bmp");
 
@@ -33,70 +111,28 @@
 
 QByteArray HeaderRecord(const QByteArray& name)
 {
-    // The count is one byte: a longer name cannot be said in one record, and names are at most
-    // 13 bytes anyway.
-    const QByteArray data = name.left(255 - 3);
-    // The count covers two address bytes, the data and the checksum: "sample" gives 6 + 3 = 9 and
-    // the record S009000073616D706C6574.
-    const unsigned count = unsigned(data.size()) + 3;
-    QByteArray out(4 + 4 + 2 * data.size() + 2, Qt::Uninitialized);
-    char* p = out.data();
-    *p++ = 'S';
-    *p++ = '0';
-    p = PutByte(p, count);
-    *p++ = '0';
-    *p++ = '0';
-    *p++ = '0';
-    *p++ = '0';
-    // The checksum is the ones' complement of the low byte of the sum of the count, the zero
-    // address and the data bytes.
-    unsigned sum = count;
-    for (char c : data) {
-        const unsigned b = static_cast<unsigned char>(c);
-        sum += b;
-        p = PutByte(p, b);
-    }
-    PutByte(p, ~sum & 0xFF);
-    return out;
+    // A longer name cannot be said in one record, and names are at most 13 bytes anyway.
+    // "sample" gives the record S009000073616D706C6574.
+    return SingleRecord(kHeaderRecord, 0, name.left(kMaxCount - CountOf(kHeaderRecord, 0)));
 }
 
 void AppendDataRecords(QByteArray& out, const char* data, qsizetype from, qsizetype to)
 {
     if (to <= from)
         return;
-    // Records are rounded up, so a short tail still gets its own record.
-    const qsizetype records = (to - from + kRecordBytes - 1) / kRecordBytes;
     const qsizetype start = out.size();
-    // Every record: "S3", count, 8 address digits, the data, checksum, CR LF.
-    out.resize(start + records * (2 + 2 + 8 + 2 + 2) + 2 * (to - from));
+    out.resize(start + DataRecordsSize(to - from));
     char* p = out.data() + start;
     for (qsizetype at = from; at < to; at += kRecordBytes) {
         const qsizetype n = std::min<qsizetype>(kRecordBytes, to - at);
         // The address is the offset in the whole data, so records from separate slices carry on
         // one numbering.
-        const quint32 address = quint32(at);
-        const unsigned count = unsigned(n) + 5;
-        *p++ = 'S';
-        *p++ = '3';
-        p = PutByte(p, count);
-        unsigned sum = count;
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            const unsigned b = (address >> shift) & 0xFF;
-            sum += b;
-            p = PutByte(p, b);
-        }
-        const unsigned char* d = reinterpret_cast<const unsigned char*>(data) + at;
-        for (qsizetype i = 0; i < n; ++i) {
-            sum += d[i];
-            p = PutByte(p, d[i]);
-        }
-        p = PutByte(p, ~sum & 0xFF);
-        *p++ = '\r';
-        *p++ = '\n';
-    }
-}
-
-QByteArray EndRecord() { return QByteArrayLiteral("S705800000007A"); }
+        p = PutRecord(p, kDataRecord, quint32(at), data + at, n);
+        p = std::copy_n(kLineEnd, kLineEndSize, p);
+    }
+}
+
+QByteArray EndRecord() { return SingleRecord(kEndRecord, kStartAddress, QByteArray()); }
 
 QByteArray Convert(const QByteArray& data, const QByteArray& name)
 {
@@ -110,10 +146,12 @@
 
 Converter::Converter(QByteArray data, const QByteArray& name) : m_data(std::move(data))
 {
-    const qsizetype records = (m_data.size() + kRecordBytes - 1) / kRecordBytes;
-    m_text.reserve(records * 18 + 2 * m_data.size() + 64 + 2 * name.size());
-    m_text += HeaderRecord(name);
-    m_text += "\r\n";
+    const QByteArray header = HeaderRecord(name);
+    // Exactly the finished text: the header, the data records and the end record.
+    m_text.reserve(header.size() + kLineEndSize + DataRecordsSize(m_data.size()) + RecordSize(kEndRecord, 0)
+                   + kLineEndSize);
+    m_text += header;
+    m_text += kLineEnd;
 }
 
 bool Converter::convertSlice(qsizetype bytes)
@@ -128,7 +166,7 @@
     // The end record is added exactly once, when the position reaches the data's end.
     if (m_position >= m_data.size()) {
         m_text += EndRecord();
-        m_text += "\r\n";
+        m_text += kLineEnd;
         m_finished = true;
     }
     return m_finished;
